The wind vector legend dialog gives no way to start over. Once classes have been deleted, colours ramped or settings changed, the only way back to the legend as it was opened is to cancel, answer the question about unsaved changes and open the dialog again. Please add a Revert button that restores the class table and the settings to what the dialog showed when it opened, and leaves the dialog open. It should ask before discarding changes, as Cancel already does, and it should say so when there is nothing to revert.

The dialog edits a legend through `creator_`, and the Insert, Append, Delete and Sort buttons change the class table as soon as they are pressed. Each handler calls the creator and then `Sync()`, so the previous rows are gone at once. None of these buttons has a counterpart that undoes its work, and the bottom row offers OK, Cancel, Help and Save As. A user who regrets a series of changes has to leave the dialog.

Leaving works, but it is a detour. Cancel and the close box both run `OnCancel()`, which asks before dropping changes, and the user must then open the same theme's legend again. Take a legend with five classes where the user deletes two. Today the table shows three classes, and getting the five back means Cancel, an answer to the question and a second opening. With Revert, the user confirms once, and the five classes return in the same window.

Most of what is needed already exists. The constructor fills the dialog by calling `creator_->Init()`, `ShowSettings()` and `Sync()`, and `Init()` is the step that loads the table and the settings from the legend. The legend itself takes the edited table and settings only when OK calls `Commit()`, so until then it still holds the state from opening. Running the same three calls again therefore restores that state, and I do not need to keep a second copy of the classes.

I considered two other sources for the old state. The `opened_` string already describes the dialog as first seen, but it is a joined text made for comparison, and parsing it back into rows and colours would be fragile. The creator can also build a predefined legend from the table, which could act as a saved copy. That format serves a different purpose, though, and I would have to check that it carries all the settings. Reloading from the legend avoids both problems.

The column widths need some care. The constructor sets them right after `Init()`, from the client width of the table, because the load deals with rows and columns. I am not certain that a second `Init()` leaves the widths alone, and the user may have dragged them in the meantime. I therefore move the width calculation into a small helper, `FitColumns`, which both the opening and the revert call after loading.

The calculation itself does not change. A client width of 420 pixels gives 420 / 3 - 4, which is 136 per column, both today and in the helper. A client width of 100 gives 29, which is raised to 40. The only new effect appears when the dialog has been resized before Revert: a table that is then 640 pixels wide gets columns of 209, because the helper reads the current client size and not the one from opening.

Revert must not discard work silently, since Cancel does not. I do not reuse `AskBeforeDroppingLegend()`, because its Yes answer means keeping the changes as OK does, and that choice makes no sense on a button that throws them away. A plain yes/no question through `wxMessageBox` fits better. I make No the default answer, so that a stray Return keeps the changes. This needs the `wx/msgdlg.h` header.

The handler first calls `EndEditing()` on the grid, so that an open cell edit reaches the table before the comparison with `opened_`. A half-typed class value then counts as a change and triggers the question. If the comparison finds no difference, the user gets a short message that there is nothing to revert. A button that does nothing visible would look broken, and asking for confirmation when nothing can be lost would be noise.

I prefer this check on the click to greying the button out while nothing has changed. The enabled state would have to follow the cells, the text fields, the choices and the radio buttons, and a value still being typed in a cell would not count until its edit ended. The button could then be grey exactly when the user wants it. Checking on the click needs no such tracking.

Before the reload I also clear the grid's selection. The right-click ramps work on the selected cells, and a selection made on the changed table could cover different classes after the rows come back. The snapshot in `opened_` stays as it is, because the reload should bring back the contents it describes. After a revert, Cancel should then close without a question, and if the contents ever did differ, Cancel would still ask, which is the safe direction.

The colour ramp and predefined legend pickers keep their selection. They choose what their Apply buttons would use, and they are not part of the legend, so restoring the legend has no reason to touch them. A predefined legend stored through Save As before the revert likewise remains in the list, since it was saved on purpose. The button takes the standard `wxID_REVERT` id, which cannot collide with the numeric ids of its neighbours, and it sits at the end of the row, away from OK and Cancel.

A test should change the table and a setting, press Revert, answer Yes, and check that the rows, colours and controls match those from opening and that Cancel then closes without asking. A second case should answer No and find the changes still there. A third should press Revert on an untouched dialog and expect only the message. It is also worth checking that the legend object is unchanged after a revert followed by Cancel. Callers of `EditWindVectorLegend` notice no difference, because Revert neither commits nor ends the dialog.

@@ -3,7 +3,8 @@
  * legend state and drives the class table. ShowSettings copies the creator's settings into the
  * controls. ReadControls validates the numeric fields and copies them back into the creator, and
  * Sync refreshes the data-range labels and the table after each change to the creator. A snapshot
- * of every control taken at open time lets cancel or close ask before changes are dropped. OK
+ * of every control taken at open time lets cancel or close ask before changes are dropped. Revert
+ * asks in the same case, then loads the creator from the legend again and keeps the dialog open. OK
  * commits through the creator, and EditWindVectorLegend runs the dialog modally on the document's
  * legend and notifies the document only on OK.
  */
@@ -13,6 +14,7 @@
 #include <wx/checkbox.h>
 #include <wx/choice.h>
 #include <wx/menu.h>
+#include <wx/msgdlg.h>
 #include <wx/radiobut.h>
 #include <wx/sizer.h>
 #include <wx/spinbutt.h>
@@ -62,6 +64,21 @@
   wxTextCtrl* edit = f.edit;
   f.arrows->Bind(wxEVT_SPIN, [edit](wxSpinEvent& e) { edit->ChangeValue(std::to_string(e.GetPosition())); });
   return f;
+}
+
+// Shares the table's current client width among the three columns: each gets max(40, width/3 - 4),
+// so a 420-pixel client gives 136. Called after every load of the creator from the legend.
+void FitColumns(widgets::TableGridWindow& table) {
+  const int cellWidth = std::max(40, table.GetClientSize().x / 3 - 4);
+  for (int c = 0; c < 3; ++c) table.Grid().SetColumnWidth(c, cellWidth);
+}
+
+// Asks before Revert drops the changes. AskBeforeDroppingLegend does not fit here, because its Yes
+// keeps the changes as OK does. No is the default answer, so a stray Return loses nothing.
+bool ConfirmRevert(wxWindow* parent) {
+  const int answer = wxMessageBox("Discard the changes and go back to the legend as it was opened?",
+                                  "Revert Legend", wxYES_NO | wxNO_DEFAULT | wxICON_QUESTION, parent);
+  return answer == wxYES;
 }
 
 wxSizer* Labelled(wxWindow* parent, const char* label, wxSizer* inner) {
@@ -206,15 +223,17 @@
   buttons->Add(new wxButton(this, wxID_CANCEL, "Cancel"), 0, wxALL, 4);
   buttons->Add(new wxButton(this, 1097, "Help"), 0, wxALL, 4);
   buttons->Add(new wxButton(this, 1098, "Save As..."), 0, wxALL, 4);
+  // Last in the row, away from OK and Cancel, since it drops changes without closing.
+  auto* revert = new wxButton(this, wxID_REVERT, "Revert");
+  revert->SetToolTip("Go back to the legend as it was when this dialog opened");
+  buttons->Add(revert, 0, wxALL, 4);
   top->Add(buttons, 0, wxALIGN_CENTER);
   SetSizer(top);
   Layout();
 
-  // Runs after Layout so the table's client size is known. Each of the three columns gets max(40,
-  // width/3 − 4); a 420-pixel client gives 136.
+  // Runs after Layout so the table's client size is known to FitColumns.
   creator_->Init();
-  const int cellWidth = std::max(40, table_->GetClientSize().x / 3 - 4);
-  for (int c = 0; c < 3; ++c) table_->Grid().SetColumnWidth(c, cellWidth);
+  FitColumns(*table_);
   table_->SetOwner(this);
   FillPredefined(-1);
   ShowSettings();
@@ -231,6 +250,23 @@
   Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnApplyPredefined(); }, 1025);
   Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { GetApp().ShowHelpTopic(48); }, 1097);
   Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnSaveAs(); }, 1098);
+  // The legend takes the table and the settings only when OK commits, so until then Init finds in
+  // it what the dialog opened with. EndEditing comes first so that an open cell edit counts as a
+  // change. The ramp and predefined pickers keep their selection; they are not part of the legend.
+  Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+    table_->Grid().EndEditing();
+    if (Contents() == opened_) {
+      platform::Tell("There are no changes to revert.");
+      return;
+    }
+    if (!ConfirmRevert(this)) return;
+    // A selection made on the changed rows must not carry over to the restored ones.
+    table_->Grid().ResetSelectedRange();
+    creator_->Init();
+    FitColumns(*table_);
+    ShowSettings();
+    Sync();
+  }, wxID_REVERT);
   Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { creator_->InsertClass(); Sync(); }, 1129);
   Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { creator_->AppendClass(); Sync(); }, 1126);
   Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { creator_->DeleteClass(); Sync(); }, 1127);
@@ -256,7 +292,8 @@
   Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnCancel(); }, wxID_CANCEL);
   // The close box takes the same path as Cancel, so it also asks before dropping changes.
   Bind(wxEVT_CLOSE_WINDOW, [this](wxCloseEvent&) { OnCancel(); });
-  // Taken last, after Init, ShowSettings and Sync, so it matches what the user first sees.
+  // Taken last, after Init, ShowSettings and Sync, so it matches what the user first sees. Revert
+  // repeats those three calls and does not retake it, so Cancel still compares with the opening.
   opened_ = Contents();
 }
 
